The user buttons' FX EDIT page keys should follow the selected effect unit. Each unit keeps its own page, so choosing another unit can change the page that the server reports, yet the page server notifies the buttons only when a page is set. Their LEDs can go on showing the previous unit's page. We want the page server to notify the buttons when the target server reports a change. If the newly selected unit's stored page has no stream for its current type, that page should become 0 first. Page listeners should not get extra calls.

The page server stores one page per effect unit, and `GetPage` answers `GetPageOf(SelectedUnit())`. Its answer therefore depends on two things: the stored pages and the unit chosen in the target server. Only the first of these is reported today. The comment above `SetPage` gives the order as store the page, tell the listeners, then notify the user buttons, and nothing in the server reacts when the unit moves.

Here is an example with present values. Unit 0 is on page 2, unit 1 is on page 0, and unit 0 is selected, so `GetPage` answers 2. When the user selects unit 1, `GetPage` answers 0 straight away, but no page was set, so the server never calls `NotifyUserBtnFxPageChanged`. The key for page 2 can stay lit until something else refreshes the buttons. With the new code, the target change itself leads to that call, and the buttons read 0 when they refresh.

The second case concerns the page that the buttons would then read. The FX EDIT screen resets the page with `ResetPageSilently(SelectedUnit())`, so that call covers only the selected unit. Suppose unit 1 is stored on page 3 and gets a type with streams for pages 0 and 1 while unit 0 is selected. When unit 1 is chosen later, `GetPage` answers 3, a page that the new type does not have. Today the comment leaves that correction to the page area's `GetMode`, which probably runs only while the page area exists. Refreshing the LEDs without correcting the page first would just show a wrong value sooner, so the new code stores 0 and then notifies.

`CTargetFxListener` is the natural hook. It joins the target server's list in its constructor, leaves it in its destructor, and has a virtual `OnRackTargetChanged`. I derive a small class, `CFxPageUnitWatch`, in the anonymous namespace and give it a reference to the page server. Making `CUIEditFxPageServer` itself a target listener would change its declaration in the header, and no other file needs to know about this. Polling from `GetPage` would be worse, because a getter would then send notifications, and the buttons call that getter while they refresh.

I considered remembering the last unit and skipping the notification when only the A/B side has changed. That memory can go wrong. `Set` takes a `silent` argument, and a silent selection probably does not reach the listeners. If the target moves silently from unit 0 to unit 1, a page is set there, and the target then moves back to unit 0 audibly, a remembered 0 would suppress exactly the refresh that the buttons need. Comparing pages has the same weakness, because `ResetPageSilently` changes a page without telling the buttons. So the watch keeps no state and notifies on every reported target change. The price is a redundant LED refresh when only the side changes, which fits a notification meaning that the keys may have changed.

I deliberately do not call `OnPageChanged` on the page listeners here. The parts of the screen that show a unit probably already follow the target, and a second signal could make them rebuild twice for one selection. The correction to 0 also goes through `ResetPageSilently`, so it tells no page listener. The comment above `SetPage` will say that choosing another unit does not go through that function.

The correction has to stay narrow. Page 0 is left alone even when nothing is registered for it, since 0 is already the fallback. A nonzero page that has a stream for the unit's current type is kept, so moving from unit 0 to unit 1 and back still finds unit 0 on page 2. An out-of-range unit makes `GetPageOf` answer 0, so the condition fails and nothing is stored.

Lifetime matters because both objects are function-local statics. The watch is built right after the server in `GetEditFxPageServer`, so it is destroyed before the server that it refers to. Its base constructor joins the target server's list, so the target server should already exist by then and outlive the watch. No selection made before the first call to `GetEditFxPageServer` can matter, because every stored page is still 0 at that point.

One thing still has to be checked: whether the user buttons already listen to the target themselves. If they do, the extra call only repeats a refresh. The call also runs while the target server is telling its listeners, but the watch only reads the unit and the type, so it does not disturb that walk.

A test should register streams for pages 0 and 2 of a type, put unit 0 on page 2, select unit 1, and expect a button refresh with `GetPage` at 0. Going back to unit 0 should give 2 again. A second test should store page 3 for an unselected unit whose type lacks it, select that unit, and expect `GetPageOf` to answer 0. In both tests, a page listener should count no calls from the selection alone.

@@ -2,8 +2,9 @@
  * Holds the page table, a fixed grid of layout pointers indexed by effect type and page, filled
  * through RegisterFxEditPage. It also holds the page server, a function-local singleton that keeps
  * one page per unit and notifies its listeners. Listeners join the server's list in their
- * constructor and leave it in their destructor. The selected-unit helpers forward to the target
- * server.
+ * constructor and leave it in their destructor. A watch on the target server tells the user
+ * buttons when another unit, and with it possibly another page, is selected. The selected-unit
+ * helpers forward to the target server.
  */
 #include "console/screens/fxedit/FxEditPages.h"
 
@@ -22,6 +23,17 @@
 }
 
 [[nodiscard]] int SelectedUnit() { return GetTargetFxServer().GetTarget(); }
+
+// Follows the target server on behalf of the page server: each unit has its own page, so the
+// selected page can change without any call of SetPage.
+class CFxPageUnitWatch : public CTargetFxListener {
+public:
+    explicit CFxPageUnitWatch(CUIEditFxPageServer& server) : m_server(server) {}
+    void OnRackTargetChanged() override;
+
+private:
+    CUIEditFxPageServer& m_server;
+};
 
 } // namespace
 
@@ -51,6 +63,7 @@
 CUIEditFxPageListener::CUIEditFxPageListener() noexcept { GetEditFxPageServer().GetListeners().Append(this); }
 CUIEditFxPageListener::~CUIEditFxPageListener() { (void)GetEditFxPageServer().GetListeners().Remove(this); }
 
+// The answer moves with the selected unit; CFxPageUnitWatch reports that to the user buttons.
 std::int32_t CUIEditFxPageServer::GetPage() { return GetPageOf(SelectedUnit()); }
 
 int CUIEditFxPageServer::GetPageOf(int unit) const noexcept
@@ -59,7 +72,8 @@
 }
 
 // The order is: refuse an out-of-range unit, an unchanged page or a page without a stream; store
-// the page; tell the listeners; then notify the user buttons.
+// the page; tell the listeners; then notify the user buttons. Choosing another unit does not come
+// through here and tells no page listener.
 bool CUIEditFxPageServer::SetPage(std::int32_t page, bool silent)
 {
     const int unit = SelectedUnit();
@@ -78,7 +92,7 @@
 }
 
 // The table is not consulted; a page without a stream is corrected to 0 by the page area's
-// GetMode.
+// GetMode, or by CFxPageUnitWatch when the target changes to the unit.
 void CUIEditFxPageServer::ResetPageSilently(int unit, int page) noexcept
 {
     if (unit >= 0 && unit < fx_edit::kUnits) {
@@ -86,10 +100,32 @@
     }
 }
 
+// ---- unit watch -----------------------------------------------------------------------------
+
+namespace {
+
+// A unit's type may have changed while another unit was selected, which can leave it on a page its
+// new type does not have. That page goes back to 0 first, so the buttons never read it.
+// The buttons are notified on every change, a change of side included: a remembered unit or page
+// would be out of date after a silent selection or a silent reset.
+void CFxPageUnitWatch::OnRackTargetChanged()
+{
+    const int unit = SelectedUnit();
+    const int page = m_server.GetPageOf(unit);
+    if (page != 0 && FxEditPageStream(SelectedFxType(), page) == nullptr) {
+        m_server.ResetPageSilently(unit, 0);
+    }
+    NotifyUserBtnFxPageChanged();
+}
+
+} // namespace
+
 CUIEditFxPageServer& GetEditFxPageServer() noexcept
 {
     // Built on first call, so a listener constructed at any time finds the server ready.
     static CUIEditFxPageServer server;
+    // Built after the server, so it is destroyed before the server it refers to.
+    static CFxPageUnitWatch watch(server);
     return server;
 }
 
